The `run` helper, which starts the test children, leaves its mark on the test process. After the first call, SIGPIPE stays ignored for the rest of the program, so what a later test sees depends on which tests ran before it. When the capture folder cannot be made, the exception escapes on the helper's own thread and ends the whole test program instead of failing one test. After `run`, SIGPIPE should have the action it had before, and such an exception should reach the caller. Children must still start with SIGPIPE ignored, and tests should pin this down.

The `run` helper needs an unusual signal state for its children: SIGUSR1 blocked and SIGPIPE ignored. The two halves have different scopes. A signal mask belongs to a thread, and the present code uses that well by blocking SIGUSR1 on a short-lived thread. A signal's action belongs to the whole process, and `::signal(SIGPIPE, SIG_IGN)` changes it without keeping the value that the call returns.

Nothing in `run` puts the former action back, neither before `return result` nor on any other way out. Take a process that enters `run` with SIGPIPE at `SIG_DFL`. Under the present lines it leaves with `SIG_IGN`, and every test that follows in the same process inherits that. A later test that writes to a closed pipe gets EPIPE if a child test ran first, and is killed by SIGPIPE if it runs alone. That kind of order dependence is unpleasant to track down.

The second problem is in the same function. The lambda runs directly in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The capture folder is set up inside that lambda, and creating it can fail with a `std::system_error`. GoogleTest can turn an exception into a failed test only when it surfaces on the thread that runs the test body, so this one takes down the whole program and the results of all remaining tests with it.

For the first problem I want an object whose destructor restores the action, not a second `::signal` call at the end of `run`. Once exceptions can travel through `run`, a plain call before `return result` would be skipped in exactly the case where something has gone wrong. I therefore add `ScopedSignalAction`, which installs a handler with `sigaction`, keeps the complete former `struct sigaction`, and writes it back when it is destroyed. Keeping the whole structure also preserves the flags and mask of a former handler, which the return value of `::signal` does not carry.

The constructor takes the handler as a parameter instead of always using `SIG_IGN`. The new tests have to put SIGPIPE into a chosen state before they call `run`, and they must not leak that state either, so the same class serves both uses. If `sigaction` fails, the constructor throws a `std::system_error` with `errno`, because a helper that silently did not ignore SIGPIPE would give the child the wrong starting state.

For the second problem, one option is a `try` block around the lambda's body, with a `std::exception_ptr` that is rethrown after the join. That works, but `std::async` with `std::launch::async` already does the same. It runs the lambda as if on a new thread, stores an exception if one escapes, and `get` waits and then throws it in the caller. The launch policy has to be explicit, because the default policy may defer the lambda to the calling thread, and then SIGUSR1 would stay blocked in the test's own thread.

The lifetimes need a short check, since the lambda captures by reference. On the normal path `get` returns only after the lambda has finished, so `result` is complete before it is returned, just as it was with `join`. On the throwing path the lambda has also ended before `get` throws. The temporary future is destroyed before the locals of `run`, and then the `ScopedSignalAction` is destroyed during unwinding. SIGPIPE is thus restored there too, and it stays ignored for as long as the lambda can be starting a child.

The assertions inside the lambda keep their meaning. A failing `ASSERT_` macro records a failure and returns from the lambda, which is an ordinary return for `std::async`, so `get` does not throw and `run` still hands back a result with `status` at -1. Only real exceptions take the new route.

The first new test goes through three former actions: `SIG_DFL`, `SIG_IGN` and an empty handler of its own called `passOver`. For each one it checks that the child still reports SIGPIPE as ignored, and that `hasAction` finds the former action afterwards. With `SIG_DFL` the present code leaves `SIG_IGN`, so the check would fail; with the guard, `SIG_DFL` is back. The `SIG_IGN` case would pass today as well, but it shows that restoring does not mean resetting to the default. `passOver` rules out a restore that knows only the two standard values.

The second new test calls `run` with `home.path("missing/folder")`. Under the present lines that input ends in `std::terminate`; under the new ones `EXPECT_THROW` sees the `std::system_error`, and SIGPIPE is still handled by `passOver`. I use two missing levels on purpose, because `CaptureFolder` probably creates a single missing folder itself, in which case `home.path("missing")` would not fail.

`hasAction` compares the handlers inside a function that returns `bool`, and the tests use `EXPECT_TRUE` on it. That avoids handing function pointers to `EXPECT_EQ`, whose printed values would tell a reader little anyway. `sigaction` with a null second argument only reads the present action, so the check itself changes nothing.

Some smaller things follow. The `<thread>` include gives way to `<future>`, and `<system_error>` is now needed by name for the guard. The comments that mention the join and describe `run` have to say what happens now, including the introduction at the top. One point still has to be checked: another test in the same program could have come to rely on SIGPIPE being ignored by accident. Such a test would already fail when run by itself, so it should set that state on its own. The programs themselves ignore SIGPIPE independently of these tests, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs real children through /bin/cat and /bin/sh and judges them by what they print and how they
- * end. The helper run gives the child a known signal state and a captured standard output; mask
- * and bit then pick single signals out of the status text the child printed about itself. The last
+ * end. The helper run gives the child a known signal state and a captured standard output, and
+ * gives SIGPIPE its former action back afterwards; mask and bit then pick single signals out of
+ * the status text the child printed about itself. Two tests are about run itself, and the last
  * test uses CaptureFolder directly, without a child.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "platform/CaptureFolder.hpp"
 #include "platform/ChildProcess.hpp"
@@ -31,15 +33,38 @@
     std::string out;
 };
 
+// Handles a signal with handler while it lives, then gives the signal its former action back. An
+// action belongs to the whole process, so one left behind would reach every later test.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signal_, &action, &former_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~ScopedSignalAction() { ::sigaction(signal_, &former_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction former_ {};
+};
+
 // Runs the child with standard output in a capture folder below folder,
 // started from a thread that blocks SIGUSR1 while the process ignores SIGPIPE.
+// SIGPIPE has its former action again afterwards, also when run throws.
 ChildRun run(const std::string& folder, const std::string& executable,
              const std::vector<std::string>& arguments, ChildProcess::Options& options) {
-    ::signal(SIGPIPE, SIG_IGN);
+    ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
     ChildRun result;
     // The signal mask belongs to a thread, so blocking SIGUSR1 on a short-lived one leaves the
-    // test's own thread as it was. The join makes result complete before it is returned.
-    std::thread([&] {
+    // test's own thread as it was. The get below waits until result is complete, and throws here
+    // what the lambda threw there; leaving a plain thread, an exception would end the program.
+    std::async(std::launch::async, [&] {
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
@@ -56,7 +81,7 @@
         result.status = ChildProcess::statusOrSignal(*raw);
         int error = 0;
         result.out = capture.readOut(error).value_or("unreadable");
-    }).join();
+    }).get();
     return result;
 }
 
@@ -78,6 +103,15 @@
     // Signal n is bit n - 1 in the masks of /proc: SIGPIPE, 13, is 0x1000.
     return 1ULL << (signal - 1);
 }
+
+// Whether the process handles signal with handler now.
+bool hasAction(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// A handler that is neither SIG_DFL nor SIG_IGN, so only a real restore can bring it back.
+void passOver(int) {}
 
 TEST(ChildProcess, SignalStateIsInheritedUnlessCleaned) {
     TempHome home;
@@ -129,6 +163,30 @@
     pid_t pid = -1;
     // A path that does not exist is reported by start itself, not as a child that fails later.
     EXPECT_EQ(ChildProcess::start(home.path("missing"), {}, ChildProcess::Options(), pid), ENOENT);
+}
+
+TEST(ChildProcess, RunGivesSigpipeItsFormerActionBack) {
+    TempHome home;
+    for (void (*former)(int) : {SIG_DFL, SIG_IGN, &passOver}) {
+        ScopedSignalAction action(SIGPIPE, former);
+        ChildProcess::Options options;
+        ChildRun done = run(home.root(), "/bin/cat", {"/proc/self/status"}, options);
+        ASSERT_EQ(done.status, 0) << done.out;
+        // Whatever the action was before, the child starts with SIGPIPE ignored.
+        EXPECT_NE(mask(done.out, "SigIgn") & bit(SIGPIPE), 0u);
+        EXPECT_TRUE(hasAction(SIGPIPE, former));
+    }
+}
+
+TEST(ChildProcess, RunPassesAnExceptionOnToItsCaller) {
+    TempHome home;
+    ScopedSignalAction action(SIGPIPE, &passOver);
+    ChildProcess::Options options;
+    // The parent of the folder is missing too, so the capture folder cannot be made and its
+    // constructor throws on the thread of run, before any child is started.
+    EXPECT_THROW(run(home.path("missing/folder"), "/bin/cat", {"/proc/self/status"}, options),
+                 std::system_error);
+    EXPECT_TRUE(hasAction(SIGPIPE, &passOver));
 }
 
 TEST(CaptureFolder, IsPrivateAndGoneWithEveryFile) {
